A seek requested while a file is still loading is lost. The player passes it to the mpv core at once, but the core has no file to seek in yet, so playback starts at the beginning and the requested position is forgotten. Seeks made before the player is ready should take effect once the file has loaded. The newest position wins, limited to the duration where that is known. Until then currentTime() should read as the requested position, and playback should not run from the start. The seeks' completions should still run once, also when loading fails.

Today `seek()` does not look at the player's status. An exact seek is first offered to `stepThroughStretch`, and whatever that does not take goes straight to `sendSeek`. That is right for a loaded file. While the status is still `Unknown`, however, the core has nothing open, and mpv refuses a seek command when no file is playing. The request is then spent: nothing in `seek()` remembers it for later.

The period in which this can happen is not negligible. A player that draws starts loading only once its picture surface has created a renderer, and the file is also checked away from the GUI thread first. Even after the core has opened the file, the status becomes `ReadyToPlay` only when the duration reply arrives. A caller that creates a player and immediately asks for a position therefore falls into this period nearly every time.

The interface promises more than that. `currentTime()` is documented as the seek's target during a seek, and a completion is meant to run when the engine shows the target or gives up on it. Giving up merely because the file has not finished opening is a poor reading of that promise, since the same request a moment later would succeed.

I want the player to hold such a seek and send it itself when the file is ready. The natural test is `m_status == Status::Unknown` at the top of `seek()`. A failed player does not match it, so its seeks take the present path, and a ready player's seeks are unaffected. The period during which a failure is being described still counts as `Unknown`, so a seek made then is held until `failWith` runs.

The alternative would be mpv's own `start` option, set before the file loads. I decide against it because the load may be triggered from the render thread, so the GUI thread cannot know whether the option arrives in time. A seek would have to follow anyway to cover the late case and to have something to complete. Sending the seek from the `LoadedDuration` branch has no such race, and it goes through `sendSeek`, which already does the bookkeeping and the tracing.

Several seeks may arrive during one load, for instance from someone dragging along a timeline. Only the last target and its mode matter, but each caller may be waiting for its own completion. So the held state is one target, one mode and a list of completions, all of which run when the one seek completes. This matches the documented rule that seeks sent before a completion arrives complete with it.

Take a 60 s file, with `seek(12.0, SeekMode::Exact, done)` called before the renderer exists. Under the present lines the command goes out at once, mpv refuses it, `done` probably runs long before any picture appears, and the file then starts at 0. Under the new lines `currentTime()` reads 12.0 immediately, nothing is sent to the core yet, and after the duration reply an exact seek to 12.0 goes out. `done` runs when that seek completes.

Now take `seek(90.0, ...)` on the same file. The caller could not know the length at that point, so the held target is cut to 60.0 when the seek is sent. I apply this limit only when the duration is finite and positive, because an endless stream or an unknown length gives nothing to limit against. I leave the lower end alone, as `seek()` passes negative values through unchanged for a loaded file too.

The playhead needs protection while a seek is held. The core can report `time-pos` between opening the file and answering the duration request, and that value would replace the target with a position near 0. The `TimePos` case therefore has to ignore such reports while a seek is held. Once the seek has been sent, the existing handling of pending seeks takes over.

Playing raises a second question. If the caller asks to play as well, the core would unpause on its own and could show and sound the beginning of the file before the seek arrives. So I keep the core paused while a seek is held: if the player was already set to play, holding the seek pauses the core, and `setPaused` records later requests without forwarding them. When the seek goes out, the unpause follows it, so the core receives the two in that order.

That makes the core's pause state differ from the player's for a while, and `pauseObserved` would take the core's state for the truth and make `rate()` read 0. It must therefore return early while a seek is held. After the unpause has been sent, `m_pendingPauseSets` is above zero again, so a late answer about the earlier pause is still passed over as an older state. For the count to stay correct, each write of the property has to increment it, which is why I want that write in a single helper.

The order within the `LoadedDuration` branch matters. The held seek should be sent before `statusChanged` is emitted, because a session that reacts to readiness with a seek of its own is making the later request, and that one should win. I also set the playhead to the limited target just before calling `sendSeek`. The seek bookkeeping compares the target with the playhead to recognise single-frame steps, and an equal pair should probably always be treated as an ordinary seek.

Failure must not leave a caller waiting. `failWith` already completes the seeks that the tracker knows about, and the held completions belong right beside them, before `statusChanged` is emitted. By then the status is `Failed`, so a completion that seeks again does not get held a second time. If the player is destroyed while loading, the held completions are dropped with it, which is what the interface says about pending ones. One consequence is that a drawing player which never gets a renderer keeps its completion waiting, and I should check that the session does not depend on the early refusal.

Tests should pin down a few cases with the null video output. A seek before readiness should read back from `currentTime()` at once, and the picture should land there after loading. Two such seeks should end at the second target, with both completions running exactly once. A target past the end should come back as the duration. A play request before or after the early seek should leave `rate()` positive throughout, and a file that fails to load should still run the completion.

@@ -297,6 +297,11 @@
 
     void seek(double seconds, SeekMode mode, std::function<void()> completion) override
     {
+        // The core refuses a seek while it has no file: the newest one goes out once it has.
+        if (m_status == Status::Unknown) {
+            holdSeek(seconds, mode, std::move(completion));
+            return;
+        }
         if (mode == SeekMode::Exact && stepThroughStretch(seconds, completion))
             return;
         sendSeek(seconds, mode, std::move(completion));
@@ -474,6 +479,8 @@
         case Prop::TimePos: {
             if (has && m_seeks.isPending())
                 m_seeks.playheadMoved(value);
+            if (m_heldSeek) // the playhead is at its target already
+                break;
             if (m_corePlayhead) // a picture of the stretch shows: the playhead is its
                 break;
             // While seeking, and paused after an exact seek, the playhead reads as the seek's
@@ -556,6 +563,8 @@
                 m_stretch = std::make_unique<PictureStretch>(m_core->path, m_media.reversalBytes,
                                                              this, [this] { stretchChanged(); });
             Trace::event("loaded", number(m_media.duration));
+            // Before the session hears of it: a seek it asks for then is the later one.
+            sendHeldSeek();
             emit statusChanged();
             emit durationChanged();
         } else if (id == Reply::PauseState) {
@@ -573,6 +582,8 @@
     {
         if (m_pendingPauseSets > 0)
             return; // an older state; the newer one we asked for is on its way
+        if (m_heldSeek)
+            return; // the core is kept paused for the seek, whatever the player was asked for
         // Only a request to play unpauses the player. mpv's frame-step unpauses the core for
         // the one frame and pauses it again: no one outside may take that for playing.
         if (!paused && m_seeks.playhead() != SeekTracker::Playhead::Playing)
@@ -852,16 +863,60 @@
                 sendSeek(m_media.playhead, SeekMode::Exact, {});
             m_seeks.play();
         }
-        int flag = paused ? 1 : 0;
-        ++m_pendingPauseSets;
-        mpv_set_property_async(m_core->handle, uint64_t(Reply::SetPause), "pause", MPV_FORMAT_FLAG,
-                               &flag);
+        if (!m_heldSeek) // else the core stays paused until the seek goes out
+            sendPause(paused);
         if (paused != m_paused) {
             m_paused = paused;
             m_lastTick = m_media.playhead;
             QMetaObject::invokeMethod(
                 this, [this] { emit tick(m_media.playhead); }, Qt::QueuedConnection);
         }
+    }
+
+    // Pauses or unpauses the core; its reply is counted, so that older states are passed over.
+    void sendPause(bool paused)
+    {
+        int flag = paused ? 1 : 0;
+        ++m_pendingPauseSets;
+        mpv_set_property_async(m_core->handle, uint64_t(Reply::SetPause), "pause", MPV_FORMAT_FLAG,
+                               &flag);
+    }
+
+    // Keeps a seek asked for while the file loads, in place of any kept before it, whose
+    // completions run with its own. The core waits paused meanwhile, so that nothing plays from
+    // the beginning of the file first.
+    void holdSeek(double seconds, SeekMode mode, std::function<void()> completion)
+    {
+        if (!m_heldSeek) {
+            m_heldSeek.emplace();
+            if (!m_paused)
+                sendPause(true);
+        }
+        m_heldSeek->target = seconds;
+        m_heldSeek->mode = mode;
+        if (completion)
+            m_heldSeek->completions.push_back(std::move(completion));
+        m_media.playhead = seconds;
+        QMetaObject::invokeMethod(
+            this, [this] { announceTime(); }, Qt::QueuedConnection);
+    }
+
+    // The file is loaded: the seek kept meanwhile goes to the core, then the core plays, if the
+    // player was asked to.
+    void sendHeldSeek()
+    {
+        if (!m_heldSeek)
+            return;
+        const HeldSeek held = *std::exchange(m_heldSeek, std::nullopt);
+        // Whoever asked for it could not know the duration yet.
+        double target = held.target;
+        if (std::isfinite(m_media.duration) && m_media.duration > 0)
+            target = std::min(target, m_media.duration);
+        // The playhead is at the target already, so this is never taken for a step.
+        m_media.playhead = target;
+        sendSeek(target, held.mode, [held] { held.complete(); });
+        if (!m_paused)
+            sendPause(false);
     }
 
     void videoOutputReady()
@@ -909,6 +964,8 @@
         Trace::event("failed", m_error->description);
         settleTrack();
         m_seeks.completeAll();
+        if (const auto held = std::exchange(m_heldSeek, std::nullopt))
+            held->complete();
         emit statusChanged();
     }
 
@@ -947,6 +1004,20 @@
     SeekTracker::Media m_media;
     SeekTracker m_seeks{uint64_t(Reply::FirstSeekId)};
 
+    // The newest seek asked for while the file loads, until the core can take it.
+    struct HeldSeek {
+        double target = 0;
+        SeekMode mode = SeekMode::Exact;
+        std::vector<std::function<void()>> completions; // of all seeks held meanwhile
+
+        void complete() const
+        {
+            for (const auto &done : completions)
+                done();
+        }
+    };
+    std::optional<HeldSeek> m_heldSeek;
+
     QSizeF m_naturalSize{0, 0};
     int m_rotation = 0;
     bool m_trackSettled = false;
